Make document drawing robust against what the user's draw callback does. Today, a callback that throws leaves the caller's painter with the document mapping applied and its saved states unmatched. An exception raised while the document itself is drawn also leaves saved state behind, in `draw()` and in `drawFitted()`. A callback that replaces or removes itself through `setCallback()` destroys the function that is still running, and one that calls `draw()` on its own document recurses without end. Painter state must be restored on exceptions, self-replacement must be safe, and nested `draw()` calls must not call the running callback again.

`draw()` hands control to code that it does not own. Once the mapping is known to be finite, it saves the painter, saves it again for the callback, applies `stretch` and calls `callback(painter)`. It then relies on reaching two `painter->restore()` calls. The callback is an arbitrary `std::function` set by a user of the library, so I have to assume that it may throw, call back into the document, or change which callback is stored. The present lines handle none of these cases.

The exception case is the easiest to see. Take a view box of (0,0,100,50), a target of (0,0,200,100), a scale of 1 and a painter with an identity transform, so that `stretch` scales by 2 in both directions. If the callback throws, both `restore()` calls are skipped. A caller who catches the exception then holds a painter whose world transform still scales by 2, with two saved states that nobody will pop. Everything that the caller paints next comes out at twice its size. With the state tied to scopes, the same exception pops both levels during unwinding, and the painter is back at the identity transform.

`drawFitted()` has the same weakness in a smaller form. It saves, sets the clip to `viewport`, calls `paint()` and restores. No callback runs there, but `paint()` probably allocates memory and could throw, in which case the caller keeps a painter clipped to the viewport. It makes sense for both functions to use the same mechanism, so I replace every manual pair of `save()` and `restore()` in them with a small scope object, `PainterStateScope`. Its constructor saves and its destructor restores. A try/catch block around each call would also work, but it would repeat the `restore()` on two paths and be easy to forget the next time somebody adds a step.

The second problem is lifetime. `callback(painter)` invokes the function object stored in the document. A callback meant to run once would naturally call `setCallback({})` on its document, and `setCallback()` probably just assigns to that member. The assignment destroys the closure while its body is executing, so any captured value that it reads afterwards, such as a captured `QString`, is already gone. That is undefined behaviour, and it may appear to work for a long time before it fails.

The obvious remedy is to copy the `std::function` and call the copy. I reject it because it changes results for stateful callables. A mutable lambda that counts its calls keeps its counter in the stored object. When only a copy runs, the stored counter never advances, and each drawing sees the initial value. The function therefore has to be moved out of the document, run, and moved back.

Moving it back raises a question: after the call, did the callback leave the document alone, or did it set something else? If the member were simply left empty during the call, a deliberate removal would look the same as no change, and the old callback would be put back against the user's wish. So while the callback runs, the member holds a private callable type, `RunningCallback`, which does nothing. Afterwards `target<RunningCallback>()` tells the cases apart. If the placeholder is still there, the original is moved back. If anything else is there, including an empty function, it was set during the call and stays.

For the one-shot callback this gives the following. Under the present lines, `setCallback({})` frees the running closure. Under the new ones it only overwrites the placeholder, while the closure lives on inside `CallbackScope` until the call has returned. The destructor finds no placeholder and leaves the member empty, so the next `draw()` calls nothing. A callback that installs a successor behaves the same way, and the successor runs from the next drawing on.

The placeholder also settles nested drawing. At present, a callback that calls `draw()` on its own document reaches `callback(painter)` again and, unless it guards itself, recurses until the stack is exhausted. With the placeholder in the member, the nested drawing calls a function that does nothing and goes on to paint the document. The nested `CallbackScope` then puts the placeholder back, so the outer one still recognises it and restores the original. This is a visible change for a callback that limits its own recursion and counts on being called again, and it is the behaviour that the task asks for.

The order of destruction matters. The `CallbackScope` is a temporary that ends with its statement, so the document has its callback back before the inner painter state is popped. Both happen before the document is painted. On an exception the same order holds, so a callback that throws once remains installed for the next drawing.

Some things stay outside this change. A callback that calls `save()` without a matching `restore()` still shifts the levels, because `QPainter` offers no public way to read its stack depth. A copy of the document made from inside the callback could pick up the placeholder if copying a document also copies its callback. That still has to be checked, but it is a very unusual thing to do.

Tests should pin down each case. After a throwing callback, the painter's world transform should equal the one from before `draw()`, and a second `draw()` should call the callback again. A mutable counting callback should count 1, 2, 3 over three drawings. A callback that removes itself and then reads a captured string should run exactly once, and one that installs a successor should hand over at the next drawing. Finally, a callback that draws its own document on another image should return, with a call count of 1.

@@ -7,6 +7,9 @@
 #include "resolve/viewports.h"
 
 #include <QtGui/QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace Svg;
 
@@ -25,6 +28,54 @@
     const QSizeF size = box.size() * scale;
     return QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size);
 }
+
+// Saves the state of a painter and restores it at the end of the scope, also when an exception ends it.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter *painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterStateScope() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateScope)
+    QPainter *m_painter;
+};
+
+// Takes the place of a document's callback while that runs, and does nothing.
+struct RunningCallback
+{
+    void operator()(QPainter *) const {}
+};
+
+// Holds the callback of a document while it runs, so that it can replace or remove itself, and can draw its
+// document without being called again.
+class CallbackScope
+{
+public:
+    using Callback = std::function<void(QPainter *)>;
+
+    explicit CallbackScope(Callback *stored)
+        : m_stored(stored)
+        , m_callback(std::exchange(*stored, RunningCallback()))
+    {
+    }
+    ~CallbackScope()
+    {
+        // Anything else, even an empty function, was set during the call and stays.
+        if (m_stored->target<RunningCallback>())
+            *m_stored = std::move(m_callback);
+    }
+    void run(QPainter *painter) { m_callback(painter); }
+
+private:
+    Q_DISABLE_COPY(CallbackScope)
+    Callback *m_stored;
+    Callback m_callback;
+};
 
 } // namespace
 
@@ -67,18 +118,16 @@
     const QTransform stretch = boxMapping(box, magnifiedAboutCentre(target, scale));
     if (!(scale > 0) || !isFinite(stretch))
         return;
-    painter->save();
-    // The callback draws under the same mapping, before the document, inside its own save and
-    // restore so its painter state does not reach the document.
+    const PainterStateScope drawing(painter);
+    // The callback draws under the same mapping, before the document, inside its own scope so
+    // its painter state does not reach the document.
     if (callback) {
-        painter->save();
+        const PainterStateScope calling(painter);
         painter->setWorldTransform(stretch, true);
-        callback(painter);
-        painter->restore();
+        CallbackScope(&callback).run(painter);
     }
     // Control points are drawn only when the view flag is set and the selection state is 1.
     paint(painter, stretch, viewFlag && selectionState == 1);
-    painter->restore();
 }
 
 void DocumentPrivate::drawFitted(QPainter *painter, const QRectF &viewport)
@@ -95,8 +144,7 @@
     const std::optional<QTransform> fitted = viewBoxTransform(box, viewport, ratio);
     if (!fitted || !isFinite(*fitted))
         return;
-    painter->save();
+    const PainterStateScope drawing(painter);
     painter->setClipRect(viewport, Qt::IntersectClip);
     paint(painter, *fitted, false);
-    painter->restore();
 }
